A cannon shell that keeps moving and meets nothing never ends its flight. It stays on loan from the shot pool, and its routine keeps moving it and testing for hits while it drifts ever farther from the battlefield. Give each shell a finite range, fixed at launch and comfortably beyond both the attack radius and the distance to its target. A shell that flies its range without a hit should shrink away quickly while still moving, harm nothing during that time, and return to the pool without a blast. Shells that hit something within range must explode as they do today.

The flight routine takes a shell from the pool, aims it once at the target's centre and then loops while the loan is valid. Each pass moves the shell forward by BulletSpeed times the frame time and runs HitObject ahead of it. The only exit that the loop itself provides is a successful hit test, which hands the shell to Explosion. The comment above the loop says so openly: a shell that never meets anything flies on.

That is a real possibility, because the aim is fixed at launch and the shell does not follow a target that moves afterwards. HitObject also stops a shell at the ground or below the ground height, so a shell that flies downwards ends sooner or later. A shell fired level or upwards, for example at a target higher than the muzzle, has no such end once it has missed. Each such miss keeps one pooled copy on loan and one routine running, with a move and a hit test in every frame, until something outside this loop takes the shell back.

With BulletSpeed at 50 and a frame of 0.02 s, a shell advances 1 unit per frame. Today a missed shell on a level path is 500 units out after 500 steps and 3000 units out after a minute, and it is still being tested. With an AttackRadius of 40 and a target 30 units away, the new range is the larger of 500 and four times 40, which is 500. The shell is therefore spent after about 500 steps, or roughly ten seconds, and the fade takes another 0.4 s, which is about 20 frames.

I derive the range from the reach of the shot instead of using one bare constant. The reach is the larger of AttackRadius and the distance from the launch position to the target's centre. The second value matters because AttackRadius is a ground distance, so a high target can be farther from the muzzle than the radius suggests. Multiplying by four leaves plenty of room for a shell that passes its target and strikes something behind it, and the minimum of 500 keeps short-range weapons generous too. If a card raises AttackRadius to 150, the next shell gets a range of 600.

The range is computed once, directly after AimStraightProjectile, because that call places the shell at the muzzle and the aim is not revised later either. I measure the straight distance from that launch position in each frame instead of adding up the steps. The flight is straight, so both give the same answer apart from rounding. The distance also needs no running total, and it stays correct if BulletSpeed changes while the shell is in the air. A time limit would be the obvious alternative, but then a slow shell could expire before it reaches a distant target.

The order inside the loop matters. The range check comes after the move and after the hit test, so a shell that finds an enemy on the very step that completes its range still explodes. Only a step without a hit can end the flight as spent. The hit branch itself does not change: it still awaits Explosion and then ends the routine.

Returning a spent shell at once would be the smallest solution, but the shell would blink out in mid-air if the camera can see it. Calling Explosion is worse, because it would set off a blast that nobody aimed, at an arbitrary point in the air. Instead, a short routine lets the shell fly on for kSpentFadeTime while its scale falls to zero, and then returns it through ShotPool. It makes no hit test, so a spent shell harms nothing. It can be a file-local coroutine, because it needs only the loan and a speed, and the class declaration stays untouched.

The fade changes the local scale, so I have to be sure that this does not leak into the next shot. The pool puts a reused copy's scale back to the template's before it switches the copy on, which means the routine does not have to restore it. Nothing explodes after the fade starts either, so there is no case of a blast shown at a reduced size.

The loan can also end while the shell is fading, for instance when every bullet is sent back at the end of a run. The fade therefore checks the loan after every wait, before it touches the transform, and stops quietly when the loan is empty. It waits before its first move, because the flight loop has already moved the shell in that frame. Both routines now share one helper for the step, so the frame-time scaling is written in one place. At time scale 0 the remaining fade time stands still, just as the flight does.

One side effect deserves a look. The loop calls BarrelFlagMove in every frame of a flight, so a missed shell currently keeps calling it without end. After the change those calls stop when the shell is spent. That is probably an improvement, since a lost shell has no business with the barrels, but it still has to be checked against what BarrelFlagMove does.

A test should fire a shell upwards with nothing in its path and step frames until the range and the fade are over. It should then check that the copy is idle in the pool and that no enemy near the end point has died. A second test should place an enemy behind the original target but inside the range and expect the usual explosion. A third should return the shell from outside during the fade, lend it out again, and check that the old routine neither moves nor shrinks it.

@@ -1,11 +1,13 @@
 /*
  * Flies the cannon's shells, blows them up and remembers the pose of the weapon's parts. Each
  * shell has its own routine, which takes it from the pool, moves it frame by frame and hands it to
- * Explosion on a hit; Explosion gives it back to the pool. RecordChildrenRotation must run before
+ * Explosion on a hit; Explosion gives it back to the pool. A shell that has flown its range without
+ * a hit shrinks away and goes back without a blast. RecordChildrenRotation must run before
  * RestoreRotation has a pose to put back.
  */
 #include "game/mecha/PWCannonManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,45 @@
 
 namespace game {
 
+namespace {
+// A shell is spent after this many times the reach of its shot, but not before the minimum.
+constexpr float kRangePerReach = 4.0f;
+constexpr float kMinShellRange = 500.0f;
+// Game time, in seconds, in which a spent shell shrinks away.
+constexpr float kSpentFadeTime = 0.4f;
+
+// The reach is the attack radius, or the distance to the target when that is longer: the radius is
+// measured on the ground, so a high target can lie farther from the muzzle.
+float ShellRange(float attackRadius, const glm::vec3& launch, const glm::vec3& targetCenter) {
+    const float reach = std::max(attackRadius, glm::distance(launch, targetCenter));
+    return std::max(kMinShellRange, reach * kRangePerReach);
+}
+
+// Scaled by frame time, so speed doesn't depend on frame rate: at speed 50 and a frame of 0.02 s
+// the shell advances 1 unit.
+void Advance(vk::Transform& t, float speed) {
+    t.SetPosition(t.Position() + t.Forward() * (speed * vk::Time::DeltaTime()));
+}
+
+// Lets a spent shell fly on while it shrinks to nothing, then gives it back. It tests for no hits
+// any more. The pool puts the scale back when it lends the copy out again.
+vk::Routine FadeSpentShell(vk::PoolLoan shell, float speed) {
+    if (!shell) co_return;
+    const glm::vec3 fullScale = shell->transform().LocalScale();
+    float left = kSpentFadeTime;
+    while (true) {
+        // Waits first: the flight has already moved the shell in this frame.
+        co_await vk::WaitForEndOfFrame();
+        if (!shell) co_return;
+        left -= vk::Time::DeltaTime();
+        if (left <= 0.0f) break;
+        Advance(shell->transform(), speed);
+        shell->transform().SetLocalScale(fullScale * (left / kSpentFadeTime));
+    }
+    ShotPool::Return(shell);
+}
+}  // namespace
+
 vk::Routine PWCannonManager::BulletFlightPath(std::shared_ptr<EnemyState> bulletTarget) {
     if (!bulletTarget) co_return;
     if (_firePointFlag >= int(FirePoint.size()) || !FirePoint[_firePointFlag]) co_return;   // logged at set-up
@@ -27,17 +68,23 @@
     // The aim is taken once, from the target's centre at launch; the shell does not follow a
     // target that moves afterwards.
     AimStraightProjectile(shell->transform(), bulletTarget->enemyCenterPosInWorld);
+    // The range is fixed at launch too, from where the aiming has placed the shell.
+    const glm::vec3 launch = shell->transform().Position();
+    const float range = ShellRange(AttackRadius, launch, bulletTarget->enemyCenterPosInWorld);
 
-    // One step at once, then one at the end of every frame, until the hit test succeeds. A shell
-    // that never meets anything flies on.
+    // One step at once, then one at the end of every frame, until the hit test succeeds or the
+    // shell has flown its range.
     while (shell) {
         BarrelFlagMove();
         vk::Transform& t = shell->transform();
-        // Scaled by frame time, so speed doesn't depend on frame rate: at speed 50 and a frame of
-        // 0.02 s the shell advances 1 unit.
-        t.SetPosition(t.Position() + t.Forward() * (BulletSpeed * vk::Time::DeltaTime()));
+        Advance(t, BulletSpeed);
         if (HitObject(t.Position(), t.Forward(), StraightHitReach())) {
             co_await StartRoutine(Explosion(shell));
+            co_return;
+        }
+        // Comes after the hit test, so the step that completes the range can still hit.
+        if (glm::distance(launch, t.Position()) >= range) {
+            co_await StartRoutine(FadeSpentShell(shell, BulletSpeed));
             co_return;
         }
         co_await vk::WaitForEndOfFrame();
